The push transfer tests can't reach two kinds of ending. The shared fixture always gives the transfer the default timeouts, and its streams always deliver the bytes they promise. We want tests for a peer that falls silent after CONNECT, after a file is offered and after DISCONNECT, with deadlines chosen by the test. We also want one for a file that can't be read, checking that the error names the right file. These outcomes decide what text the user sees when a push goes wrong, so they should be pinned down. Existing tests should keep working as written.

The limit sits in the TransferFixture constructor. It accepts only the sizes and the peer name, passes `{}` for the transfer's timeouts, and builds each MemoryStream from patternBytes alone. Every transfer therefore runs with the session's defaults, which are 20 seconds for CONNECT, 180 for acceptance and 3 for DISCONNECT, and every stream reads successfully. A test has no way to choose a deadline or to make a file fail, although the transfer takes timeouts as a constructor argument and MemoryStream already has a failReads flag.

I want the fixture to take two more arguments after the peer name: the timeouts, and an optional position whose stream fails its reads. Both get defaults that reproduce today's behaviour: default-constructed Timeouts are what `{}` gives now, and an absent position compares unequal to every index, so failReads stays false. Calls that pass only sizes, or sizes and a peer, need no change.

Because time is passed in by hand, a test could also keep the defaults and simply tick to 200 seconds. I prefer explicit timeouts for two reasons. The numbers in the test then stand next to the expectations they explain, so tuning a default later doesn't disturb them. They also prove that the transfer hands its timeouts on to the session, which a test on the defaults can't distinguish from a transfer that ignores its argument.

For the unreadable file, a position is more useful than a flag for the whole fixture. With a flag, the first file with bytes would fail, and an error that always named the first item would look correct. With sizes 0 and 10 and position 1, file0 goes through and file1 fails, so the expected readFailed("file1") also checks that the name belongs to the right file. Today the stream at position 1 would hand over its 10 pattern bytes; with the option its first read throws, and the session documents that a failed read is reported with the item's name.

The deadline cases need a tick on each side of the limit. Take a CONNECT sent at 0 with a connect timeout of 2. The tick at 1.5 must leave the phase at connecting, and the tick at 2.5 must give failed with timedOut. With the fixture as it is, the deadline would be 20, so a tick at 2.5 would still find the transfer connecting. I stay half a second away from the limit on both sides, because whether a deadline fires exactly on its limit is a separate question from which outcome it produces.

An unanswered offer has a different meaning and a different text. If CONNECT is answered at 1 and acceptance is 6, the deadline lies at 7: at 6.5 the transfer is still awaitingAcceptance, and at 7.5 it must fail with notAnswered for "Pixel 7", not with timedOut. Giving connect, acceptance and disconnect the distinct lengths 2, 6 and 1 means that a mix-up between them shows as a wrong phase at one of the ticks.

Silence after DISCONNECT must not turn a good push into a failure. The session holds its result while a disconnect is under way, so one empty file, answered with continue and then success at 1, should be unfinished at 1.5 and completed at 2.5 with one file sent. An empty file suits this case because the existing empty-file test already relies on its taking exactly two answers.

The read failure probably sends the peer one last request before the error is published, but I don't want the test to depend on which one. A tick at 10 lies past both the abort and the disconnect timeouts, so the held result is out by then, and I also check that the channel is closed once. Finally, the comment at the top says a test has to supply the answers in order and number; that no longer fits tests that deliberately withhold one, so it has to allow for this.

@@ -2,9 +2,10 @@
  * Plays the peer's side of a push against a BluetoothPushTransfer and checks what the transfer
  * reports. Each answer fed in stands for one packet the transfer has sent: the first answers
  * CONNECT, the next ones the PUTs, and the last the DISCONNECT, so a test has to supply them in
- * that order and number. Times are passed in by hand, which makes deadlines, throttling and rates
- * exact. Results are read from three places: the current status, the list of statuses published
- * through onUpdate, and the packets and close calls recorded by the channel.
+ * that order and number, unless it withholds one to let a deadline pass. Times are passed in by
+ * hand, which makes deadlines, throttling and rates exact. Results are read from three places: the
+ * current status, the list of statuses published through onUpdate, and the packets and close calls
+ * recorded by the channel.
  */
 #include "kit/obex/bluetooth_push_transfer.h"
 
@@ -31,14 +32,18 @@
 }
 
 // Builds a transfer whose declared sizes and streams come from the same list, so each stream holds
-// exactly the bytes its item promises. Files are named file0, file1 and so on by position.
+// exactly the bytes its item promises. Files are named file0, file1 and so on by position. A test
+// can set the deadlines and pick one position, `unreadable`, whose stream fails its reads.
 struct TransferFixture {
-    explicit TransferFixture(std::vector<std::int64_t> sizes, std::string peer = "Pixel 7")
+    explicit TransferFixture(std::vector<std::int64_t> sizes, std::string peer = "Pixel 7",
+                             OBEXPushSession::Timeouts timeouts = {},
+                             std::optional<std::int64_t> unreadable = std::nullopt)
         : time(std::make_shared<ManualTime>(testing::kTestStart)),
           transfer(Uuid::random(), std::move(peer), BluetoothPeerKind::phone, items(sizes), 0.25,
-                   {}, [sizes](std::int64_t index) {
+                   timeouts, [sizes, unreadable](std::int64_t index) {
                        return std::make_shared<MemoryStream>(
-                           patternBytes(static_cast<std::size_t>(sizes[static_cast<std::size_t>(index)])));
+                           patternBytes(static_cast<std::size_t>(sizes[static_cast<std::size_t>(index)])),
+                           unreadable == index);
                    },
                    time) {
         // Set once the transfer exists, and bound to this fixture's address, so the fixture must
@@ -264,6 +269,21 @@
         EXPECT_EQ(fixture.published.back().phase,
                   BluetoothTransferPhase::failed(BluetoothTransferError::protocolError()));
     }
+    {  // a file that can't be read is named in the error
+        TransferFixture fixture({0, 10}, "Pixel 7", {}, 1);
+        fixture.attach();
+        fixture.transfer.channelDidReceive(plainConnectAnswer(), at(1));
+        // The first two answers see the empty file0 through. The third answers the offer of file1,
+        // whose bytes are wanted next.
+        for (const auto code :
+             {OBEXResponseCode::continue_, OBEXResponseCode::success, OBEXResponseCode::continue_})
+            fixture.transfer.channelDidReceive(answer(code), at(1));
+        // Nothing more is answered; by now any wait for a last answer is over.
+        fixture.transfer.tick(at(10));
+        EXPECT_EQ(fixture.transfer.status().phase,
+                  BluetoothTransferPhase::failed(BluetoothTransferError::readFailed("file1")));
+        EXPECT_EQ(fixture.channel->closeCount, 1);
+    }
     {  // empty files: nothing done until completed, then all
         TransferFixture fixture({0, 0});
         fixture.attach();
@@ -281,6 +301,45 @@
         EXPECT_EQ(fixture.transfer.status().phase.kind, PhaseKind::completed);
         EXPECT_EQ(fixture.transfer.status().fractionCompleted(), 1.0);
         EXPECT_EQ(fixture.transfer.status().sentFileCount, 2);
+    }
+}
+
+TEST(BluetoothPushTransferTest, SilenceEndsThePushAtTheGivenDeadline) {
+    // Different lengths, so that a mixed-up deadline shows at one of the ticks.
+    OBEXPushSession::Timeouts timeouts;
+    timeouts.connect = 2;
+    timeouts.acceptance = 6;
+    timeouts.disconnect = 1;
+    {  // no answer to CONNECT, sent at 0
+        TransferFixture fixture({10}, "Pixel 7", timeouts);
+        fixture.attach();
+        fixture.transfer.tick(at(1.5));
+        EXPECT_EQ(fixture.transfer.status().phase.kind, PhaseKind::connecting);
+        fixture.transfer.tick(at(2.5));
+        EXPECT_EQ(fixture.transfer.status().phase,
+                  BluetoothTransferPhase::failed(BluetoothTransferError::timedOut()));
+    }
+    {  // no answer to the offer, sent at 1
+        TransferFixture fixture({10}, "Pixel 7", timeouts);
+        fixture.attach();
+        fixture.transfer.channelDidReceive(plainConnectAnswer(), at(1));
+        fixture.transfer.tick(at(6.5));
+        EXPECT_EQ(fixture.transfer.status().phase.kind, PhaseKind::awaitingAcceptance);
+        fixture.transfer.tick(at(7.5));
+        EXPECT_EQ(fixture.transfer.status().phase,
+                  BluetoothTransferPhase::failed(BluetoothTransferError::notAnswered("Pixel 7")));
+    }
+    {  // no answer to DISCONNECT, sent at 1: the file is through, so the push still completes
+        TransferFixture fixture({0}, "Pixel 7", timeouts);
+        fixture.attach();
+        fixture.transfer.channelDidReceive(plainConnectAnswer(), at(1));
+        fixture.transfer.channelDidReceive(answer(OBEXResponseCode::continue_), at(1));
+        fixture.transfer.channelDidReceive(answer(OBEXResponseCode::success), at(1));
+        fixture.transfer.tick(at(1.5));
+        EXPECT_FALSE(fixture.transfer.status().phase.isFinished());
+        fixture.transfer.tick(at(2.5));
+        EXPECT_EQ(fixture.transfer.status().phase.kind, PhaseKind::completed);
+        EXPECT_EQ(fixture.transfer.status().sentFileCount, 1);
     }
 }
 
